Two tests in the item forms suite change the working directory of the whole test process and set it back only in their last step on it. If an exception cuts such a test short before that step, the process stays inside the test's temporary home, which is then removed, and later tests start from a directory that is gone. One real failure can then look like several unrelated ones. The working directory should be back where it was however a test ends, including by an exception, and a test should confirm this.

Both places that move the working directory follow the same pattern. They save `std::filesystem::current_path()` in `before`, step into `home.documents()`, do their work, and call `std::filesystem::current_path(before)` as an ordinary statement at the end. That last statement runs only if everything between it and the first step returns normally.

Much of what lies between can throw. The one-argument form of `std::filesystem::current_path` throws `filesystem_error` when the folder can't be entered, and so does `create_directory` when it fails. In the long-path test these two calls run twenty times in a loop. The helpers that run the program may probably throw too. A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on to the restoring line.

The consequence reaches beyond the test that fails. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test in the same process. Meanwhile the fixture's `home` is destroyed, and `TempHome` removes its folder with everything in it. The process is then left in a directory that no longer exists, and on Linux the next argument-less `current_path()` throws because the directory can't be named. A later test that saves its starting point would fail on that line, although nothing is wrong with it.

Take the loop in the long-path test and suppose `create_directory(name)` throws when `depth` is 7. The iterations 0 to 6 have already stepped into seven nested folders. With the present code, `current_path(before)` is skipped and the process stays seven levels below the documents. With the restoring tied to a scope, unwinding leaves the block, the destructor returns to the saved directory, and only then does the exception reach GoogleTest. The test still fails, as it should, but the next one starts from the right place.

So I want an object whose destructor does the restoring. The test support already works this way: `OrdinaryUser` changes the identity of the process for as long as it lives. A small `WorkingDirectory` class in this file's anonymous namespace can do the same for the directory. Its constructor saves the current directory and enters a given folder, `enter` moves on to another one, and the destructor goes back to the saved directory, however many steps were taken in between. Copying is deleted, since two objects restoring the same state would make no sense.

The alternative is to save the directory in the fixture and restore it in `TearDown`, which GoogleTest also runs after a body has thrown. I prefer the scoped object, because the long-path test needs its directory back in the middle of the body, before it runs its checks on the finished path. With `TearDown` that test would keep its manual restore as well, and there would be two mechanisms for one job. A try and catch block in each test would repeat the same code and be easy to forget in the next test.

The edges of the lifetime need some care. If the constructor can't enter the folder, it throws after saving but before the process has moved, so it doesn't matter that the destructor won't run. The destructor itself must not throw, because it may be running during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE` with the system's message. A silent failure there would bring back the very confusion I want to remove. An `ASSERT_` macro is not an option in a destructor, since it expands to a `return` with a void expression, which a destructor doesn't allow. The error type calls for `<system_error>` next to `<filesystem>`.

In the first test, the object can live until the end of the body. The step from the documents into `folder` becomes a call to `enter`, and the `..` check still runs from inside `folder`. The explicit restore at the end goes away, because the object is destroyed before the fixture and its `home` are. In the long-path test, I put the object and the loop in a block of their own. The directory is then restored at the same point as today, right after the last folder is made, and the alias link and the checks that follow see the same state as before.

The guarantee deserves a test of its own, because the other tests only take the normal way out. It saves the current directory, then inside `EXPECT_THROW` enters the documents, steps into a real `folder`, and tries to enter `missing`, which doesn't exist. That raises `filesystem_error` two steps away from the start, so the test also shows that the saved directory is the original one and not merely the previous one. Afterwards the current directory must equal the saved one. I compare the two as strings, so that a failure prints plain paths.

The comment at the top of the file says that tests restore the directory before they end, which is true only of tests that run to completion. It should state the stronger promise. No existing check is dropped or loosened, and the way the nested folders are removed is a separate matter that I leave alone.

@@ -2,18 +2,43 @@
  * Checks how the program turns its item arguments (fid=N, did=N, #bundle forms, root names and
  * paths) into items, and back again. The ItemForms fixture wraps the path and id commands, so each
  * test can go from an identifier to a path and from a path to an identifier, and compare the
- * results. Tests that change the working directory restore it before they end, because the working
+ * results. The working directory is restored however a test ends, because the working
  * directory belongs to the whole process and later tests share it. Together they cover malformed
  * and unknown identifiers, symbolic links, paths outside the documents, special files, very long
  * paths and unreadable folders.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CommandLineFixture.h"
 #include "support/OrdinaryUser.h"
 
 namespace mirabel::testing {
 namespace {
+
+// While it lives, the process works in another folder. The end of its scope leads back to where the
+// process was before, also when an exception ends it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    enter(folder);
+  }
+  ~WorkingDirectory() {
+    // An exception may be on its way already, so this must not throw another.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Moves on to another folder; the way back stays the same.
+  void enter(const std::filesystem::path& folder) const { std::filesystem::current_path(folder); }
+
+ private:
+  std::filesystem::path before_;
+};
 
 class ItemForms : public CommandLineFixture {
  protected:
@@ -51,8 +76,7 @@
   EXPECT_EQ(pathOf(document), home.at("folder/doc"));
   EXPECT_EQ(pathOf("root"), home.documents());
   EXPECT_EQ(pathOf("VesselRootContainerItemIdentifier"), home.documents());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(home.documents());
+  const WorkingDirectory directory(home.documents());
   // With the documents as working directory, the leading ./ makes this a relative path naming the
   // file, not an identifier.
   EXPECT_EQ(pathOf("./fid=3"), home.at("fid=3"));
@@ -64,9 +88,22 @@
   // Where only a path can stand, it is one whatever it looks like.
   EXPECT_EQ(idOf("fid=3"), idOf(home.at("fid=3")));
   // From inside folder, .. climbs back to the documents folder.
-  std::filesystem::current_path(home.at("folder"));
+  directory.enter(home.at("folder"));
   EXPECT_EQ(pathOf(".."), home.documents());
-  std::filesystem::current_path(before);
+}
+
+// The last step fails two folders away from the start, and the way back leads to the start.
+TEST_F(ItemForms, AnExceptionLeavesTheWorkingDirectoryAsItWas) {
+  home.makeFolder("folder");
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDirectory directory(home.documents());
+        directory.enter("folder");
+        directory.enter("missing");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 // Three kinds of failure, all with exit code 3: text in an identifier form that does not parse, a
@@ -140,14 +177,14 @@
 TEST_F(ItemForms, PathsMayBeLongerThanTheKernelTakes) {
   const std::string name(250, 'n');
   std::string relative;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(home.documents());
-  for (int depth = 0; depth < 20; ++depth) {
-    std::filesystem::create_directory(name);
-    std::filesystem::current_path(name);
-    relative += (depth == 0 ? "" : "/") + name;
-  }
-  std::filesystem::current_path(before);
+  {
+    const WorkingDirectory directory(home.documents());
+    for (int depth = 0; depth < 20; ++depth) {
+      std::filesystem::create_directory(name);
+      directory.enter(name);
+      relative += (depth == 0 ? "" : "/") + name;
+    }
+  }
   // Through this alias link, a long path reached by way of a link must resolve to the same
   // identifier.
   std::filesystem::create_directory_symlink(home.path(), home.path() + "/alias");
